Every operation that the message filter log records is turned into text on the Dispatcher's thread, so that work delays message handling. The header line is one printf format with fifteen conversions that is parsed again for each entry. The payload dump tests the remaining room for every single character, and it keeps looping over the payload after the entry area is full. Make formatting an entry substantially lighter. The log text must stay byte for byte the same, including field widths, the line feeds in the dump, and the place where an oversized entry is cut.

An entry is built in `formatEntry` through the small `EntryText` helper. The header line is a single `print` call whose format holds fifteen conversions: the operation, four wall clock numbers, four LTE numbers, four header fields, the message name and the payload size. Each call goes to `vsnprintf`, which interprets that format from scratch even though it is a literal that never varies. In the mode that dumps, a second `print` handles six more conversions for the header words and a third writes the `:END` line.

The payload itself goes through `hexDump`, which calls `put` twice for each byte and once more after every 16th. `put` compares `m_length + 1` with `m_capacity` for every character. Once the area is full, the loop still visits the remaining bytes and drops their digits one at a time. Logging runs on the Dispatcher's thread, so this work comes directly out of the time available for handling messages.

The set of things an entry needs is small and known at compile time: literals, two strings, zero-padded decimals, and hexadecimal half-words and words. None of this needs a general format interpreter. I therefore give `EntryText` one appender for each of these and drop `print` altogether. All of them end in one `copy` function, so the rule for cutting text exists in a single place.

The cut rule is the part I must not disturb. Today `print` adds `min(wanted, room - 1)` characters, where `room` is the capacity minus the current length, and `put` writes only while `m_length + 1 < m_capacity`. Both leave one byte free at the end. `copy` takes `min(length, m_capacity - 1 - m_length)`, which is the same limit. The spare byte no longer serves a terminator, but using it would move the cut by one character and change oversized entries, so it stays free, and the class comment says so.

An area of 8 bytes shows this at the boundary. `START:\n` has seven characters: the present code has a room of 8 and accepts `min(7, 7)`, and the new code accepts `min(7, 8 - 1 - 0)`, so both store all seven. A four-digit id after that finds a room of 1 today and adds nothing, and `copy` computes `min(4, 0)` and adds nothing either. A number that only partly fits keeps its leading digits in both versions, because the digits are completed in a local array before they are copied.

For decimals the widths in the format are minimum widths, not fixed ones. `%04d` of 12 gives `0012`, but a five-digit value would print all five digits. `decimal<MinDigits>` keeps that meaning: it produces the digits from the right until the value is zero, then pads with zeros up to the minimum. A basic time unit of 1234 under `%05d` prints `01234` today. `decimal<5>` first produces `1234`, then adds one zero in front and gives the same text. A value of 0 still yields one digit because the loop body runs before its test, so `len:0` is preserved with `decimal<1>`.

The LTE parts and the payload size are printed with `%d` at the moment, which looks signed. They come from 16-bit unsigned fields, so they can never be negative after promotion. Passing them as `uint32_t` therefore loses nothing, and the appender needs no sign handling. The widest 32-bit value has ten digits, which sets the size of the local array, and a `static_assert` stops anyone from asking for more padding than that array holds.

Hexadecimal is simpler because the width always matches the type. Every `%04x` prints a 16-bit field and every `%08x` a 32-bit one, so two overloads of `hex` choose four or eight digits from the argument. An id of 0x0a01 gives `0a01` and a receiver of 0x10120700 gives `10120700`, exactly as now. I prefer the overloads to a width argument, since a header field then cannot be paired with the wrong width. This also makes up for losing the compiler's printf format check: an argument that is neither `uint16_t` nor `uint32_t`, such as an `int` expression, is ambiguous and does not compile.

The dump now works a line at a time. Up to 16 bytes are turned into digits in a local array, a line feed follows only when the line is complete, and the line is copied with a single room check. For a payload of 18 bytes the present code makes 37 calls to `put`: 32 digits, one line feed and four digits. The new code makes two copies, of 33 and 4 characters, with the same contents. The loop also ends as soon as the area is full, which is safe because everything after that point is dropped today as well.

The exact multiple of 16 deserves attention. A payload of 16 bytes ends with the line feed from the dump, and then `\n:END\n` adds another, so there is an empty line before `:END`. That looks accidental, but a tool reading the file may rely on it, and `inLine == kDumpBytesPerLine` reproduces it. An empty payload writes nothing between the header words and `\n:END\n`, as before.

I considered `std::to_chars`, but it does not pad, so each number would need the same padding code around it. Splitting the long format into several smaller `print` calls would make the code easier to read but would still interpret formats for every entry. Formatting straight into the RAM buffer would save a copy. However, the entry's length probably has to be known before deciding whether it fits behind the previous one, so I leave that division as it is.

With the format string gone, the layout of the header line needs to stay readable. I split it into `appendWallClock`, `appendLteTime`, `appendHeaderFields` and `appendDump`, each with its sample text or field order in a comment. `formatEntry` then shows the order of the groups, and the condition on `m_mode` and `dumpsOperation` is untouched. The separators are literals whose length the `literal` template takes from the array type, so they need no `strlen`. Only the operation and the catalogue name are measured at run time.

There are two differences that should not reach a reader of the log. `vsnprintf` leaves a terminating zero after the text, and the new appenders do not. `formatEntry` returns `text.length()`, which has never counted that zero, so this is harmless provided the code that moves the entry into the buffer copies exactly that many bytes, which I still have to check. The other is that `%s` in the C library tolerates a null pointer and `string` does not. The catalogue lookup is documented to return a name or `UNKNOWN`, and the operation is probably already replaced by a placeholder when it is null, but I will confirm that in the caller.

Tests should compare whole entries with literal expected text rather than search for fragments. Useful cases are a header line with small values that need padding in every field, and dumps of 0, 15, 16 and 17 payload bytes. One payload large enough to be cut should also be logged, with the length and the last characters of the entry compared with what the printf version gives. Bytes such as 0x00, 0x0f, 0xf0 and 0xff in the payload pin down the digit order. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -40,6 +40,8 @@
 constexpr size_t kIdTextSize = 32;
 constexpr unsigned long kLargestMsgId = 0xFFFF;  // ids travel in 16 bits
 constexpr unsigned kDumpBytesPerLine = 16;
+constexpr size_t kDumpLineSize = 2 * kDumpBytesPerLine + 1;  // two digits a byte, the line feed
+constexpr unsigned kMaxDecimalDigits = 10;                   // of a 32-bit number
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // One piece of the id list as an id: the whole piece (blanks around it aside) must be a number
@@ -60,35 +62,80 @@
   return static_cast<uint32_t>(value);
 }
 
-// Text appended to a fixed area, each piece cut to the room left (one byte stays free, as
-// snprintf keeps it for its terminator).
+// Text appended to a fixed area, each piece cut to the room left. The last byte of the area is
+// never used: where an oversized entry is cut is part of the log's format. The text is not
+// terminated.
+//
+// The pieces are written without printf: an entry is formatted on the Dispatcher's thread for
+// every logged operation, and its layout is fixed, so no format needs to be parsed at run time.
 class EntryText {
  public:
   EntryText(char* area, size_t capacity) : m_area(area), m_capacity(capacity) {}
 
-  __attribute__((format(printf, 2, 3))) void print(const char* format, ...) {
-    const size_t room = m_capacity - m_length;
-    va_list args;
-    va_start(args, format);
-    const int wanted = std::vsnprintf(m_area + m_length, room, format, args);
-    va_end(args);
-    if (wanted > 0) m_length += std::min(static_cast<size_t>(wanted), room - 1);
-  }
-
-  // "%02x" for every byte, a line feed after every 16th.
+  // A string literal: its length is known at compile time.
+  template <size_t Size>
+  EntryText& literal(const char (&text)[Size]) {
+    return copy(text, Size - 1);
+  }
+
+  // "%s"; the string must not be null.
+  EntryText& string(const char* text) { return copy(text, std::strlen(text)); }
+
+  // "%0<MinDigits>u": padded with zeros to MinDigits, longer when the value needs more.
+  template <unsigned MinDigits>
+  EntryText& decimal(uint32_t value) {
+    static_assert(MinDigits >= 1 && MinDigits <= kMaxDecimalDigits, "the padding must fit the digits");
+    char digits[kMaxDecimalDigits];
+    char* const end = digits + kMaxDecimalDigits;
+    char* const padded = end - MinDigits;
+    char* first = end;
+    do {
+      *--first = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    while (first > padded) *--first = '0';
+    return copy(first, static_cast<size_t>(end - first));
+  }
+
+  // "%04x" of a half-word, "%08x" of a word: the type of the field decides the width.
+  EntryText& hex(uint16_t value) { return hexDigits<4>(value); }
+  EntryText& hex(uint32_t value) { return hexDigits<8>(value); }
+
+  // "%02x" for every byte, a line feed after every 16th. Ends early once the area is full.
   void hexDump(const uint8_t* bytes, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      put(kHexDigits[bytes[i] >> 4]);
-      put(kHexDigits[bytes[i] & 0xF]);
-      if ((i + 1) % kDumpBytesPerLine == 0) put('\n');
+    char line[kDumpLineSize];
+    while (count > 0 && !isFull()) {
+      const size_t inLine = std::min<size_t>(count, kDumpBytesPerLine);
+      char* out = line;
+      for (size_t i = 0; i < inLine; ++i) {
+        *out++ = kHexDigits[bytes[i] >> 4];
+        *out++ = kHexDigits[bytes[i] & 0xF];
+      }
+      if (inLine == kDumpBytesPerLine) *out++ = '\n';
+      copy(line, static_cast<size_t>(out - line));
+      bytes += inLine;
+      count -= inLine;
     }
   }
 
   uint32_t length() const { return static_cast<uint32_t>(m_length); }
 
  private:
-  void put(char c) {
-    if (m_length + 1 < m_capacity) m_area[m_length++] = c;
+  bool isFull() const { return m_length + 1 >= m_capacity; }
+
+  // Every piece ends here: the one place that cuts.
+  EntryText& copy(const char* piece, size_t length) {
+    const size_t fitting = std::min(length, m_capacity - 1 - m_length);
+    std::memcpy(m_area + m_length, piece, fitting);
+    m_length += fitting;
+    return *this;
+  }
+
+  template <unsigned Digits>
+  EntryText& hexDigits(uint32_t value) {
+    char digits[Digits];
+    for (unsigned i = Digits; i-- > 0; value >>= 4) digits[i] = kHexDigits[value & 0xF];
+    return copy(digits, Digits);
   }
 
   char* m_area;
@@ -109,6 +156,42 @@
 }
 
 bool dumpsOperation(const char* operation) { return operation[0] == 'I' || operation[0] == 'S'; }
+
+// "[14:03:27.123456]": the local time, its fraction in microseconds.
+void appendWallClock(EntryText& text, const SAaTime& wallClock, const SAaUnixTime& unixTime) {
+  text.literal("[").decimal<2>(wallClock.hour);
+  text.literal(":").decimal<2>(wallClock.minute);
+  text.literal(":").decimal<2>(wallClock.second);
+  text.literal(".").decimal<6>(unixTime.microseconds).literal("]");
+}
+
+// "[0012,0345,07,01234]": hyper frame, frame, slot, basic time unit.
+void appendLteTime(EntryText& text, const LteTime::SLteTime& lte) {
+  text.literal("[").decimal<4>(lte.hyperFrame);
+  text.literal(",").decimal<4>(lte.frame);
+  text.literal(",").decimal<2>(lte.slot);
+  text.literal(",").decimal<5>(lte.basicTimeUnit).literal("]");
+}
+
+// "{Id:0a01 Target:10120700 Sender:10110700 Flags:0004}".
+void appendHeaderFields(EntryText& text, const SAaSysComMsgHeader& header) {
+  text.literal("{Id:").hex(header.msgId);
+  text.literal(" Target:").hex(header.receiver);
+  text.literal(" Sender:").hex(header.sender);
+  text.literal(" Flags:").hex(header.flags).literal("}");
+}
+
+// The six header fields in wire order on one line, then the payload bytes, between START and END.
+void appendDump(EntryText& text, const void* msg, uint16_t payloadSize) {
+  const SAaSysComMsgHeader* header = msgHeader(msg);
+  text.literal("START:\n");
+  text.hex(header->msgId).hex(header->control);
+  text.hex(header->receiver).hex(header->sender);
+  text.hex(header->flags).hex(header->totalLength);
+  text.literal("\n");
+  text.hexDump(static_cast<const uint8_t*>(msg) + AASYSCOM_HEADER_SIZE, payloadSize);
+  text.literal("\n:END\n");
+}
 
 }  // namespace
 
@@ -225,17 +308,13 @@
   m_lastTime.vector(lte);
 
   EntryText text(m_entryText.get(), MinimumSize);
-  text.print("\n[op:%s][%02u:%02u:%02u.%06u][%04d,%04d,%02d,%05d]{Id:%04x Target:%08x Sender:%08x Flags:%04x} "
-             "(%s,len:%d)\n",
-             operation, wallClock.hour, wallClock.minute, wallClock.second, unixTime.microseconds, lte.hyperFrame,
-             lte.frame, lte.slot, lte.basicTimeUnit, header->msgId, header->receiver, header->sender, header->flags,
-             msgNameLookup(header->msgId), payloadSize);
-  if (m_mode == ModeHeaderAndDump && dumpsOperation(operation)) {
-    text.print("START:\n%04x%04x%08x%08x%04x%04x\n", header->msgId, header->control, header->receiver,
-               header->sender, header->flags, header->totalLength);
-    text.hexDump(static_cast<const uint8_t*>(msg) + AASYSCOM_HEADER_SIZE, payloadSize);
-    text.print("\n:END\n");
-  }
+  text.literal("\n[op:").string(operation).literal("]");
+  appendWallClock(text, wallClock, unixTime);
+  appendLteTime(text, lte);
+  appendHeaderFields(text, *header);
+  text.literal(" (").string(msgNameLookup(header->msgId));
+  text.literal(",len:").decimal<1>(payloadSize).literal(")\n");
+  if (m_mode == ModeHeaderAndDump && dumpsOperation(operation)) appendDump(text, msg, payloadSize);
   return text.length();
 }
 
